The update history states the order of its columns in several places: the list of names, the row of question marks, the numbered binds of the insert and the numbered reads of a row. Adding or moving a column means renumbering all of them by hand, and a slip between two text columns stores or returns the wrong value without any error. I want each column's name and the record field it keeps stated together in a single place, with writing and reading both following from it. The database format, the stored values and the results callers get must stay exactly as they are.

The insert and the select share one string of column names, kColumns, but that string only knows names. Which field of UpdateRecord belongs to which name is decided elsewhere, twice. Add binds the fields to parameters 1 to 17 with literal numbers, and ReadRecord reads them from columns 0 to 16, again with literal numbers. The comment above kColumns says that all of this has to agree, and the file's opening comment repeats the warning. Nothing in the code enforces it.

The number of values is a further copy of the same fact. The insert spells out seventeen question marks, and that count must match the seventeen names. A mismatch there is the harmless kind, because SQLite refuses to prepare the statement. A mismatch in order is worse: image_sha256, front_end, front_end_version and host, for instance, are all TEXT NOT NULL, so SQLite accepts any of them in place of another.

Consider a concrete slip. Someone tidies kColumns and writes front_end_version before front_end, leaving the numbers alone. A record with frontEnd "gui" and frontEndVersion "2.0" then binds "gui" as parameter 15, which now lands in the front_end_version column, and "2.0" as parameter 16, which lands in front_end. Reading uses the same swapped string, so column 14 gives "gui" back into frontEnd and column 15 gives "2.0" into frontEndVersion. A round trip looks perfect while the file holds the two values the wrong way round, and rows written before the slip come back swapped.

With a list that keeps the name and the field in one entry, the same tidying is harmless. Moving the front_end_version entry ahead of the front_end entry moves the field with the name. The insert then binds "2.0" to the parameter for front_end_version and "gui" to the one for front_end, the file is right, and rows written earlier still read correctly. The position becomes something the loops work out, not something a person maintains.

So I turn kColumns into an array of entries, each holding a name, a function that binds the field and a function that reads it. A pointer to member identifies the field, and passing it as a template argument lets two small function templates, BindField and ReadField, serve all the fields. The template &lt;auto Field&gt; form needs C++17, which the std::optional already used in CStatement requires anyway. An entry then reads as a name beside a field, which is the pairing a reviewer wants to check.

For this to work, the statement class needs a uniform interface. Binding is already overloaded on the type of the value, with one form for std::string and one for std::optional. Reading is not: Text and Number are separate names that return their values. I replace them with overloads of Read that fill a reference, so that the type of the field picks the conversion in both directions. The rules inside stay as they are: a NULL text column reads as an empty string, and a NULL number reads as nullopt.

The result field is the one exception to a plain copy. Add converts it with ResultName before binding, and ReadRecord converts it back with ResultFromName, falling back to UpdateResult::Failed. I give UpdateResult its own Bind and Read overloads in CStatement, so its entry looks like the others. A stored text that ResultFromName does not recognise, say "skipped", gives UpdateResult::Failed today and still does, and the comment explaining that choice moves along with the code.

I consider named constants for the positions instead, one per column. They would make the calls easier to read, but the names string and the constants would still have to agree in order, so the same slip remains possible. Named parameters in the insert would settle the writing side only, and looking up each result column by name would add string comparisons to every row. The array removes the numbering on both sides at once.

I leave the CREATE TABLE text alone. It describes the stored format, and a database that already exists keeps the table it has. The insert and the select name their columns explicitly, so the order in that text does not have to match the order of the array. A new column still has to be declared there as well, but forgetting it, or misspelling a name, makes the prepare fail on a new database instead of mixing up values. That failure is loud, which is the property the numbered calls lack.

The generated SQL should be the same text as before, since there is no reason for it to differ. Joining the entries with a comma and a space gives the same seventeen names in the same order, and the insert gets one question mark per entry, joined in the same way. In Add, the insert is still prepared and bound before BEGIN IMMEDIATE, so a failed prepare leaves no transaction open. In Query, only the source of the names changes, and the filters are appended to the same "WHERE 1".

The two loops start at different numbers, and this is the one place where an off-by-one could creep in. SQLite numbers parameters from 1 and result columns from 0. Take firmwareBefore without a value and firmwareAfter at 123. Today they are bound as parameters 6 and 7 and read from columns 5 and 6, giving nullopt and 123. Their entries are the sixth and seventh in the array, so the loops arrive at the same parameters, the same columns and the same two values.

The cost is small. Each record goes through seventeen calls by function pointer in each direction, which is little beside stepping an SQLite statement. The array is constexpr, so nothing is built at start-up. The strings of names and question marks are assembled once per statement, not once per row, and Add and Query already build their SQL as a std::string on each call.

One mistake remains possible: putting the wrong field beside a name in the array. It would be consistent in both directions, so a round trip alone would not reveal it. The code cannot rule it out, but it is now confined to a single line where the name and the field can be compared at a glance. The comment above the array should say that the order is free while the pairing is not.

The tests already add a full and a bare record and query them, which probably covers every field in one direction and back. What is worth pinning down further is a record with a different value in every text field, written through Add and then read by a plain SELECT of each named column. That catches a wrong pairing, which a round trip cannot. The public signatures of CUpdateHistory do not change, so the console command, the history dialog and the writer need nothing.

@@ -2,9 +2,9 @@
  * Keeps the update history in an SQLite database. The constructor makes the folder, opens or
  * creates the file, switches it to WAL mode and makes sure the table exists; Add inserts one
  * record in its own immediate transaction and Query reads the records a filter lets through,
- * newest first. Every SQLite error reaches the caller as a CHistoryError naming the file. Insert
- * and read share kColumns, so its order must match both the Bind indices and the ReadRecord
- * columns.
+ * newest first. Every SQLite error reaches the caller as a CHistoryError naming the file.
+ * kColumns pairs each column with the record field it keeps; the insert, the select and the
+ * reading of a row all follow it.
  */
 #include "history/update_history.h"
 
@@ -31,12 +31,6 @@
     " catalog_file TEXT NOT NULL, image_sha256 TEXT NOT NULL,"
     " front_end TEXT NOT NULL, front_end_version TEXT NOT NULL, host TEXT NOT NULL)";
 
-// Bound as parameters 1 to 17 in Add and read as columns 0 to 16 in ReadRecord, in this order.
-constexpr const char* kColumns =
-    "started, ended, catalog_id, device_id, device_path, firmware_before, firmware_after,"
-    " application_before, application_after, result, message_id, message, catalog_file,"
-    " image_sha256, front_end, front_end_version, host";
-
 // A prepared statement, finalized when it goes.
 class CStatement {
  public:
@@ -63,6 +57,8 @@
       sqlite3_bind_null(m_statement, index);
     }
   }
+  // A result is stored under its name.
+  void Bind(int index, UpdateResult result) { Bind(index, std::string(ResultName(result))); }
   // True while there is a row; throws on an error.
   bool Step() {
     const int status = sqlite3_step(m_statement);
@@ -70,16 +66,26 @@
     if (status == SQLITE_DONE) return false;
     throw std::runtime_error(sqlite3_errmsg(m_db));
   }
-  std::string Text(int column) const {
+  // The counterparts of Bind: the type of the field picks the conversion.
+  void Read(int column, std::string& value) const {
     const unsigned char* text = sqlite3_column_text(m_statement, column);
     // A NULL text column reads as an empty string.
-    return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
+    value = text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
   }
   template <typename T>
-  std::optional<T> Number(int column) const {
-    if (sqlite3_column_type(m_statement, column) == SQLITE_NULL) return std::nullopt;
+  void Read(int column, std::optional<T>& value) const {
     // A NULL column reads as nullopt, any other value as its int cast to T.
-    return static_cast<T>(sqlite3_column_int(m_statement, column));
+    if (sqlite3_column_type(m_statement, column) == SQLITE_NULL) {
+      value = std::nullopt;
+    } else {
+      value = static_cast<T>(sqlite3_column_int(m_statement, column));
+    }
+  }
+  void Read(int column, UpdateResult& result) const {
+    std::string name;
+    Read(column, name);
+    // A result this program does not know is none of its own successes.
+    result = ResultFromName(name).value_or(UpdateResult::Failed);
   }
 
  private:
@@ -87,26 +93,72 @@
   sqlite3_stmt* m_statement = nullptr;
 };
 
+// One column of the table: its name, and how the field it keeps is bound and read.
+struct Column {
+  const char* name;
+  void (*bind)(CStatement& insert, int index, const UpdateRecord& record);
+  void (*read)(const CStatement& row, int column, UpdateRecord& record);
+};
+
+template <auto Field>
+void BindField(CStatement& insert, int index, const UpdateRecord& record) {
+  insert.Bind(index, record.*Field);
+}
+
+template <auto Field>
+void ReadField(const CStatement& row, int column, UpdateRecord& record) {
+  row.Read(column, record.*Field);
+}
+
+template <auto Field>
+constexpr Column ColumnFor(const char* name) {
+  return {name, &BindField<Field>, &ReadField<Field>};
+}
+
+// Every column but id, beside its field. The order is free, as the statements name the columns;
+// the pairing is not, as it says what the stored values mean.
+constexpr Column kColumns[] = {
+    ColumnFor<&UpdateRecord::started>("started"),
+    ColumnFor<&UpdateRecord::ended>("ended"),
+    ColumnFor<&UpdateRecord::catalogId>("catalog_id"),
+    ColumnFor<&UpdateRecord::deviceId>("device_id"),
+    ColumnFor<&UpdateRecord::devicePath>("device_path"),
+    ColumnFor<&UpdateRecord::firmwareBefore>("firmware_before"),
+    ColumnFor<&UpdateRecord::firmwareAfter>("firmware_after"),
+    ColumnFor<&UpdateRecord::applicationBefore>("application_before"),
+    ColumnFor<&UpdateRecord::applicationAfter>("application_after"),
+    ColumnFor<&UpdateRecord::result>("result"),
+    ColumnFor<&UpdateRecord::messageId>("message_id"),
+    ColumnFor<&UpdateRecord::message>("message"),
+    ColumnFor<&UpdateRecord::catalogFile>("catalog_file"),
+    ColumnFor<&UpdateRecord::imageSha256>("image_sha256"),
+    ColumnFor<&UpdateRecord::frontEnd>("front_end"),
+    ColumnFor<&UpdateRecord::frontEndVersion>("front_end_version"),
+    ColumnFor<&UpdateRecord::host>("host"),
+};
+
+// The names in the order of kColumns, separated by commas.
+std::string ColumnNames() {
+  std::string names;
+  for (const Column& column : kColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+// The insert of one record, with one parameter per column.
+std::string InsertSql() {
+  std::string parameters = "?";
+  for (std::size_t i = 1; i < std::size(kColumns); ++i) parameters += ", ?";
+  return "INSERT INTO updates (" + ColumnNames() + ") VALUES (" + parameters + ")";
+}
+
 UpdateRecord ReadRecord(const CStatement& row) {
   UpdateRecord record;
-  record.started = row.Text(0);
-  record.ended = row.Text(1);
-  record.catalogId = row.Text(2);
-  record.deviceId = row.Text(3);
-  record.devicePath = row.Text(4);
-  record.firmwareBefore = row.Number<std::uint16_t>(5);
-  record.firmwareAfter = row.Number<std::uint16_t>(6);
-  record.applicationBefore = row.Number<std::uint16_t>(7);
-  record.applicationAfter = row.Number<std::uint16_t>(8);
-  // A result this program does not know is none of its own successes.
-  record.result = ResultFromName(row.Text(9)).value_or(UpdateResult::Failed);
-  record.messageId = row.Number<int>(10);
-  record.message = row.Text(11);
-  record.catalogFile = row.Text(12);
-  record.imageSha256 = row.Text(13);
-  record.frontEnd = row.Text(14);
-  record.frontEndVersion = row.Text(15);
-  record.host = row.Text(16);
+  // SQLite numbers the columns of a row from 0.
+  int index = 0;
+  for (const Column& column : kColumns) column.read(row, index++, record);
   return record;
 }
 
@@ -189,25 +241,10 @@
 void CUpdateHistory::Add(const UpdateRecord& record) {
   try {
     // Prepared before the transaction begins, so that a failed prepare leaves no transaction open.
-    CStatement insert(m_db, std::string("INSERT INTO updates (") + kColumns +
-                                ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    insert.Bind(1, record.started);
-    insert.Bind(2, record.ended);
-    insert.Bind(3, record.catalogId);
-    insert.Bind(4, record.deviceId);
-    insert.Bind(5, record.devicePath);
-    insert.Bind(6, record.firmwareBefore);
-    insert.Bind(7, record.firmwareAfter);
-    insert.Bind(8, record.applicationBefore);
-    insert.Bind(9, record.applicationAfter);
-    insert.Bind(10, std::string(ResultName(record.result)));
-    insert.Bind(11, record.messageId);
-    insert.Bind(12, record.message);
-    insert.Bind(13, record.catalogFile);
-    insert.Bind(14, record.imageSha256);
-    insert.Bind(15, record.frontEnd);
-    insert.Bind(16, record.frontEndVersion);
-    insert.Bind(17, record.host);
+    CStatement insert(m_db, InsertSql());
+    // SQLite numbers the parameters of a statement from 1.
+    int index = 1;
+    for (const Column& column : kColumns) column.bind(insert, index++, record);
     // The write lock is taken at the start, so that the busy time-out covers the wait for it.
     Execute("BEGIN IMMEDIATE");
     try {
@@ -229,7 +266,7 @@
 
 std::vector<UpdateRecord> CUpdateHistory::Query(const HistoryFilter& filter) const {
   // "WHERE 1" lets each filter append its own AND clause.
-  std::string sql = std::string("SELECT ") + kColumns + " FROM updates WHERE 1";
+  std::string sql = "SELECT " + ColumnNames() + " FROM updates WHERE 1";
   // The parameter numbers are fixed, so each Bind below finds its placeholder whichever filters
   // are present.
   if (!filter.deviceId.empty()) sql += " AND device_id = ?1";
